At start the program takes the first place that holds a window module file and gives up if that file turns out to be unusable. A module of another build left beside the program therefore hides a good one in the library folder, and no window opens. The program should go on to the next place when a module cannot be loaded or does not fit, and use the first one that does. If a module was passed over, stderr should say which one and why. If none fits, the error should name every refused file with its reason. The build check stays as strict as it is.

Finding the module and judging it are two separate steps today, and the first decides too much. `FindWindowModule` walks the places and returns the first path for which `stat` succeeds. `LoadWindowModule` then works on that single path, and every failure in it returns null straight away. The walk has ended by the time anything is known about whether the file is usable, so a later place never gets its turn.

The places are the program's own folder and then the library folder of the installed layout. A leftover file in the first is enough to stop the window, even when the second holds a module of the right build. `stat` also succeeds for a directory, so a folder that happens to carry the module's name has the same effect. The places are an ordered list of alternatives, but only a missing file makes the program move along that list.

I want the walk to continue until a module has been accepted, not merely found. The finder becomes `FindWindowModules` and returns all the existing paths in order. `LoadWindowModule` takes one path and judges it, and a small function, `FindWindowOpener`, joins the two. I could put the loop inside `LoadWindowModule` instead, but its early returns, each with its own reason, read well for one module and would turn into a tangle of `continue` statements. Sharpening the `stat` check to regular files would cover the directory case only, and a module of another build would still block the walk.

Take a program of build B with a module of build A beside it and a module of build B in the library folder. Under the present lines the first path is chosen, the error says that it "is of build A, the program of build B", and `OpenProgramWindow` returns null. Under the new lines the same reason is collected, the second path is loaded, and its opener is returned and called. Stderr then gets one line that starts with "noxwatch: window module passed over:" and carries that reason.

That line matters because a silent fallback would hide a stale file from whoever has to clean it up. `OpenProgramWindow` already owns the error string and the printing, so it can tell the cases apart. A null opener means that the string explains the failure. An opener together with a non-empty string means that something was refused on the way. When the first module found fits, the string stays empty and nothing extra is printed.

When nothing fits, the reasons are joined with "; " in the order of the places. With more than one reason in a message, each must say which file it is about. The build message already starts with the path, but the `dlopen` branch passes on the text of `dlerror` alone. When a dependency is missing, that text probably names the dependency and not our module. I therefore start that reason with the path and "cannot be loaded", and append the system's text after a colon. This changes the wording even when there is only one module, and the path may appear twice if `dlerror` names it too, which I accept for a message that is always clear.

The two failures that come before any loading keep their wording. If the program's own folder is unknown, the finder still reports that with `strerror`, and the list it returns is empty. If no place holds a file, the message still lists all of the places after "is in none of its places:". In both cases the loop in `FindWindowOpener` has nothing to iterate over, so the finder's text reaches stderr unaltered.

A refused module raises the question of `dlclose`. The present code never closes a module and gives GTK as the reason. A module of another build has already been loaded along with its libraries by the time it is refused, and I do not want to depend on all of those unloading cleanly just before the next module needs them again. I leave it loaded, as happens today after a refusal. `RTLD_LOCAL` keeps its symbols from being used to resolve those of the next module, and the header describes only two places, so the cost is bounded. The comment at `dlopen` has to say this, because it speaks only of the module in use.

A null result from the opener itself must not trigger the fallback. The entry point returns null when GTK finds no display, and a second module would find none either. The choice is therefore final once `LoadWindowModule` has returned an opener, and `OpenProgramWindow` hands on whatever that opener gives, as it does now. The comment at the top of the file also needs correcting, since it promises that the first place with a file is the one used.

A test should pin down the order and the messages with small modules placed in both folders. A mismatched module followed by a fitting one should open the window and print the passed-over line. Two mismatched ones should return null with both paths in the error, the one beside the program first. A fitting module beside the program should win without any output from this code, whatever the library folder holds. A directory with the module's name in the first place should be passed over like any other file that `dlopen` refuses.

@@ -1,6 +1,7 @@
 // The program's window, from the window module: looked for in the places of
 // sys/posix/window_module_places.h from the program's own file (its real path, whatever link or
-// name it was started by); the first place where there is a file is the one used.
+// name it was started by). The places are tried in their order, and the first module that fits the
+// program is the one used; one that does not fit is passed over, with a word on stderr.
 #include "app/posix/program_window.h"
 
 #include <dlfcn.h>
@@ -32,37 +33,39 @@
   return true;
 }
 
-// The module's path, or the reason there is none to load.
-bool FindWindowModule(std::string* path, std::string* error) {
+// The files there are at the module's places, in the order they are to be tried; empty, with the
+// reason, when there is none to load.
+std::vector<std::string> FindWindowModules(std::string* error) {
+  std::vector<std::string> found;
   std::string folder;
   if (!FindProgramFolder(&folder)) {
     *error = std::string("the program's own folder is unknown: ") + std::strerror(errno);
-    return false;
+    return found;
   }
   const std::vector<std::string> places = sys::posix::WindowModulePlaces(folder);
   for (const std::string& place : places) {
     struct stat status;
-    if (stat(place.c_str(), &status) == 0) {
-      *path = place;
-      return true;
-    }
+    if (stat(place.c_str(), &status) == 0) found.push_back(place);
   }
-  *error = std::string(sys::posix::kWindowModuleName) + " is in none of its places:";
-  for (const std::string& place : places) *error += " " + place;
-  return false;
+  if (found.empty()) {
+    *error = std::string(sys::posix::kWindowModuleName) + " is in none of its places:";
+    for (const std::string& place : places) *error += " " + place;
+  }
+  return found;
 }
 
-// The window module's window opener, loaded with every symbol bound now, so that a module that
-// does not fit the program fails here rather than in the middle of a run; null with the reason.
-OpenWindowEntry LoadWindowModule(std::string* error) {
-  std::string path;
-  if (!FindWindowModule(&path, error)) return nullptr;
+// The window opener of the module at `path`, loaded with every symbol bound now, so that a module
+// that does not fit the program fails here rather than in the middle of a run; null with the
+// reason, which names the module.
+OpenWindowEntry LoadWindowModule(const std::string& path, std::string* error) {
   // Never closed: GTK, once started, cannot be unloaded, and the window's code runs until the
-  // process ends.
+  // process ends. A module refused below stays loaded too: its window is never opened, and
+  // RTLD_LOCAL keeps its symbols out of the way of the next one.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
-    *error = reason != nullptr ? reason : path + " cannot be loaded";
+    *error = path + " cannot be loaded";
+    if (reason != nullptr) *error += std::string(": ") + reason;
     return nullptr;
   }
   const auto build = reinterpret_cast<WindowBuildEntry>(dlsym(module, kWindowBuildEntry));
@@ -78,14 +81,31 @@
   return open;
 }
 
+// The window opener of the first module that fits the program; null when none does. `error` gets
+// the reason of each module refused on the way, also when a later one fits.
+OpenWindowEntry FindWindowOpener(std::string* error) {
+  const std::vector<std::string> modules = FindWindowModules(error);
+  for (const std::string& path : modules) {
+    std::string reason;
+    const OpenWindowEntry open = LoadWindowModule(path, &reason);
+    if (open != nullptr) return open;
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> OpenProgramWindow() {
   std::string error;
-  const OpenWindowEntry open = LoadWindowModule(&error);
+  const OpenWindowEntry open = FindWindowOpener(&error);
   if (open == nullptr) {
     std::fprintf(stderr, "noxwatch: the window cannot be shown: %s\n", error.c_str());
     return nullptr;
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "noxwatch: window module passed over: %s\n", error.c_str());
   }
   return std::unique_ptr<WindowHost>(open());
 }
